The big moments of the game sound as dry as a button click. The chimes `bell1` and `enterping`, the `bomb` blast, the `lose` notes, the `glitter` shower and the `door` strike stop dead with the synthesised signal, as if heard in no place at all. Give these six effects a sense of space: a bright hall for the chimes and sparkles, a softer open space for the losing notes, and a deep, dark one for the bomb and the strike. They may run longer, but must keep their names, peak levels and reproducible output, without long silent endings.

Six effects mark an event rather than a touch: `bell1`, `bomb`, `enterping`, `lose`, `glitter` and `door`. Each one builds a buffer from the synthesis helpers and hands it straight to `finish`, sometimes through `lowpass` first. `finish` finds the largest sample, scales the buffer to the peak `p` and fades the last few samples. At no point in that chain does a sound meet a reflection, so the end of the synthesised signal is also the end of the effect.

That is fine for a tick or a click, where a tail would only blur quick input. It is weak for a blast or a chime. `glitter`, for instance, starts from `silence(1.2)` and scatters 26 small bells into it, and they all stop inside that window with nothing left hanging in the air. So the need is an artificial reverberation, applied to the event sounds by choice and not inside `finish`, because the short interface sounds go through `finish` too.

The cheapest idea is to lower the decay arguments or lengthen the durations of the tones. I reject it because it makes the source ring longer, which is a different thing from hearing it in a room. A longer `tone` is still one steady or gliding pitch, and a longer `noise` is still one hiss. Another option is to call `add` a few times with delayed copies of the buffer. That gives distinct slaps, which suit the first few reflections but never thicken into a tail.

I therefore take the classic arrangement of parallel feedback combs followed by two allpass filters, plus three early taps. It needs nothing beyond the standard library and the existing `Buf`, `add` and `lowpass`. The combs supply the decay, the allpasses smear their regular echoes, and the taps fill the gap before the first comb answers. With the largest room size, 1.6, the shortest comb takes about 47.5 ms to return, while the first tap arrives after about 20.8 ms.

I want the comb's decay stated in seconds rather than as a raw feedback factor. For a delay of `d` samples the gain per pass is 10 to the power of -3 * d / (t60 * RATE), which brings the level down 60 dB after `t60` seconds whatever the delay is. All four combs in one room then fade together. The gain stays below 1 for any positive `t60`, and the one-pole filter in the loop has a gain of at most 1, so the feedback cannot run away.

A worked impulse shows the behaviour. Take a single sample of 1 followed by zeros, the shortest comb of 0.0297 s, and the hall with size 1, a `t60` of 1.1 s and a `bright` value of 7000 Hz. The delay is 1309 samples and the gain is about 0.83. The output is 0 until sample 1309, where it is 1. At sample 2618 it is about 0.52, because the loop filter passes about 0.63 of a sudden jump and spreads the rest over the samples that follow. Today the same impulse given to `finish` stays one spike with zeros behind it.

Bass needs care. The bomb is meant to thump, and low frequencies fed into long feedback loops tend to build up into a muddy drone. I subtract a low-passed copy of the dry signal before it reaches the taps and combs, so the echoes carry less of the bass while the direct sound keeps all of it. The corner is a field of the room, 140 Hz for the cave and 250 Hz for the hall.

The level of the echoes is the next trap. A comb amplifies pitches that fit its delay and weakens those that do not, so a fixed mix factor would give a loud tail for one chime and a faint one for another. I scale the wet signal by the ratio of the dry peak to the wet peak, times the room's `wet` field. For a `bell1` buffer with a peak of 1, the hall's echoes then peak at 0.3, whatever note is chosen. This needs the same peak search that `finish` does, so I move it into one small function with the same 1e-6 floor. `finish` gets the same `m` as before, and a silent buffer still cannot cause a division by zero.

Length follows from the room. The wet buffer is the dry length plus `t60` seconds. A dry buffer of 1.4 s, which is what the second argument of `bell` in `bell1` probably means, has about 61740 samples, and the hall allows up to about 110250. Much of that last stretch can be inaudible, so I walk back from the end while samples are under 0.002 of the peak. The walk stops at the dry length, so an effect never becomes shorter than its dry signal. Since `finish` runs afterwards, its closing fade lands on the trimmed end and the cut makes no click.

The order of calls matters for the bomb and the strike. The bomb keeps `lowpass(b, 4000)` before the reverb, so the echoes are made from the sound the player hears. `finish` has to stay outermost, because the echoes can add to the direct sound. In the worst case a wet share of 0.35 raises the peak by 35 percent, and `finish` brings it back to 0.9 for the bomb and 0.75 for `door`. The price is that the direct part can end up at most about 2.6 dB quieter than today.

I settle on three rooms and not one set of numbers per effect. The hall serves `bell1`, `enterping` and `glitter`, which all sit high and gain from a bright tail. The cave serves `bomb` and `door`, with longer paths, a 1.6 s decay and a duller loop. `lose` gets the shore, which has the shortest decay at 0.8 s and the lowest wet share at 0.25, so that its three notes, 0.34 s apart, do not run into each other. Sharing rooms also makes related effects sound as if they happen in the same place.

Reproducibility holds, because the filters use no random numbers. In `glitter` I leave the line with the three `rng` calls exactly as it stands, so the scattering of its bells does not change. The Ogg writer is documented to give the same bytes for the same samples, so repeated runs of one build should still agree. The six files do get different bytes from today's, which is the purpose of the work.

The program around this needs no change as far as I can tell. The generator run checks that the files of its group were written, and the names stay the same. The buffers stay mono at the same rate. What still has to be checked by ear is overlap: if several bombs go off in quick succession, their longer tails will be mixed by the player, and a channel limit there could cut off older sounds sooner than it does now.

A test should pin down a few properties rather than exact samples. An impulse through a comb should be zero before the delay and match the expected value one pass later. A silent buffer through the reverb should come back silent, finite and at its dry length. For the hall, the result should be no shorter than the dry buffer and at most about 1.1 s longer. After `finish`, the largest absolute sample should still equal the requested peak within float precision, and two calls on the same input should agree sample for sample.

@@ -78,10 +78,82 @@
   return b;
 }
 
+// The largest absolute sample of b, never quite 0 so that one can divide by it.
+static float peak(const Buf& b) {
+  float m = 1e-6f;
+  for (float v : b) m = std::max(m, std::fabs(v));
+  return m;
+}
+
+// The place a sound is heard in.
+struct Room {
+  double size;    // stretches the paths of the echoes, 1 is a modest hall
+  double t60;     // seconds until the echoes have faded by 60 dB
+  double bright;  // Hz; every pass through the room dulls the echoes above this
+  double lowcut;  // Hz; the bass below this is kept out of the echoes
+  double wet;     // peak of the echoes against the peak of the sound itself
+};
+static constexpr Room hall{1.0, 1.1, 7000, 250, 0.3};    // bright: chimes and sparkles
+static constexpr Room shore{1.3, 0.8, 3000, 180, 0.25};  // soft and open: slow notes
+static constexpr Room cave{1.6, 1.6, 2200, 140, 0.35};   // deep and dark: blasts
+
+// A feedback comb: echoes every d samples that fade by 60 dB in t60 seconds, each one duller
+// than the last (a one-pole low-pass at bright Hz sits in the loop).
+static Buf comb(const Buf& in, size_t d, double t60, double bright) {
+  Buf out(in.size()), line(d, 0.0f);
+  double g = std::pow(10.0, -3.0 * d / (t60 * RATE));
+  double a = 1 - std::exp(-2 * M_PI * bright / RATE), lp = 0;
+  for (size_t i = 0, k = 0; i < in.size(); i++, k = (k + 1) % d) {
+    double y = line[k];
+    lp += a * (y - lp);
+    line[k] = float(in[i] + g * lp);
+    out[i] = float(y);
+  }
+  return out;
+}
+
+// An all-pass: smears the sound in time over steps of d samples, and keeps its spectrum.
+static Buf allpass(const Buf& in, size_t d, double g) {
+  Buf out(in.size()), line(d, 0.0f);
+  for (size_t i = 0, k = 0; i < in.size(); i++, k = (k + 1) % d) {
+    double z = line[k], v = in[i] + g * z;
+    out[i] = float(z - g * v);
+    line[k] = float(v);
+  }
+  return out;
+}
+
+// Puts a dry sound into a room: a few early reflections, then a dense tail of echoes that runs
+// on after the sound. The result is never shorter than dry, and ends where the tail is inaudible.
+static Buf reverb(const Buf& dry, const Room& room) {
+  static const double tap[] = {0.013, 0.019, 0.027};  // early reflections (seconds)
+  static const double tapamp[] = {0.6, 0.45, 0.35};
+  static const double loop[] = {0.0297, 0.0371, 0.0411, 0.0437};  // combs, side by side
+  static const double smear[] = {0.005, 0.0017};                  // all-passes, in a row
+
+  Buf in = dry, low = lowpass(dry, room.lowcut);
+  for (size_t i = 0; i < in.size(); i++) in[i] -= low[i];
+
+  Buf wet(dry.size() + size_t(room.t60 * RATE), 0.0f);
+  for (int k = 0; k < 3; k++) add(wet, in, tap[k] * room.size, tapamp[k]);
+  in.resize(wet.size(), 0.0f);
+  for (double sec : loop) add(wet, comb(in, size_t(sec * room.size * RATE), room.t60, room.bright), 0, 0.25);
+  for (double sec : smear) wet = allpass(wet, size_t(sec * RATE), 0.7);
+
+  // the combs favour some pitches, so the echoes are levelled against the sound
+  Buf b = dry;
+  add(b, wet, 0, room.wet * peak(dry) / peak(wet));
+
+  float quiet = 0.002f * peak(b);
+  size_t n = b.size();
+  while (n > dry.size() && std::fabs(b[n - 1]) < quiet) n--;
+  b.resize(n);
+  return b;
+}
+
 // Scales to a peak of p and fades the very end to silence.
 static Buf finish(Buf b, double p = 0.8) {
-  float m = 1e-6f;
-  for (float v : b) m = std::max(m, std::fabs(v));
+  float m = peak(b);
   for (auto& v : b) v = float(v / m * p);
   size_t fade = std::min<size_t>(b.size(), RATE / 100);
   for (size_t i = 0; i < fade; i++) b[b.size() - 1 - i] *= float(i) / fade;
@@ -134,7 +206,12 @@
          add(b, tone(900, 300, 0.3, 0.05, 8, 0), 0, 0.25);
          return finish(b, 0.6);
        }},
-      {"bell1", [] { return finish(bell(note(81), 1.4, 3.2, 0.8), 0.75); }},
+      // a chime ringing out through the hall
+      {"bell1",
+       [] {
+         Buf b = bell(note(81), 1.4, 3.2, 0.8);
+         return finish(reverb(b, hall), 0.75);
+       }},
       // the tiles are dealt anew: a clatter of many little clicks
       {"shuffle",
        [] {
@@ -168,7 +245,9 @@
          Buf b = noise(1.3, 2500, 120, 0.7, 0.004, 3.2, 14);
          add(b, tone(110, 38, 0.9, 0.003, 4, 0), 0, 1.4);
          add(b, noise(0.15, 5000, 2000, 1, 0.001, 25, 15), 0, 0.6);
-         return finish(lowpass(b, 4000), 0.9);
+         // the blast rolls on between dark walls
+         b = lowpass(b, 4000);
+         return finish(reverb(b, cave), 0.9);
        }},
       {"pucollect",
        [] {
@@ -192,7 +271,12 @@
          add(b, bell(note(95), 0.4, 9, 0.4), 0.03, 0.5);
          return finish(b, 0.6);
        }},
-      {"enterping", [] { return finish(bell(note(91), 0.9, 4, 0.7), 0.65); }},
+      // a higher, shorter chime in the same hall
+      {"enterping",
+       [] {
+         Buf b = bell(note(91), 0.9, 4, 0.7);
+         return finish(reverb(b, hall), 0.65);
+       }},
       {"pucollect2",
        [] {
          return finish(arpeggio({note(79), note(84), note(88)}, 0.06, 0.6), 0.6);
@@ -222,7 +306,8 @@
                    tone(note(n[i]), note(n[i]) * (i == 2 ? 0.94 : 1), i == 2 ? 1.1 : 0.4, 0.02, i == 2 ? 2.5 : 5, 2),
                    1800),
                i * 0.34);
-         return finish(b, 0.7);
+         // a light, short echo: the notes must stay apart
+         return finish(reverb(b, shore), 0.7);
        }},
       {"puhit",
        [] {
@@ -239,7 +324,8 @@
          Rng rng(32);
          for (int i = 0; i < 26; i++)
            add(b, bell(note(rng.irange(84, 100)), 0.35, 10, 0.3), rng.range(0, 0.85), rng.range(0.2, 0.6));
-         return finish(b, 0.6);
+         // the last sparkles hang in the air
+         return finish(reverb(b, hall), 0.6);
        }},
       // a row of the win panel lands
       {"laypart",
@@ -268,7 +354,8 @@
          Buf b = tone(90, 360, 0.55, 0.05, 4, 2);
          b = lowpass(b, 1200);
          add(b, noise(0.55, 300, 2500, 3, 0.2, 5, 37), 0, 0.35);
-         return finish(b, 0.75);
+         // the strike echoes from the deep
+         return finish(reverb(b, cave), 0.75);
        }},
       // the last ten seconds: two short warning beeps
       {"timealarm",
